The PortListener tests mostly stop at counting. They check that a peer could connect, that the callback ran a certain number of times, or that a connection says it is open. A listener that handed over the wrong connection, or one that carries no data, would pass. The tests should show that connections that are handed over carry frames both ways with the right peer, also after the listener closes or is destroyed. They should also cover the order of waiting connections, data sent before acceptance, connections the callback does not keep, replacing the callback, and closing while others wait.

A port listener exists to give its owner working connections, and the present checks barely touch that. The stale-file test and the test with two listeners at one name end with `RawPeer::connectTo(path("port")).isConnected()`. The early-connection, adoption and descriptor-shortage tests only wait for `connections.size()` to reach a number. The test that closes inside the callback ends with `kept->isOpen()`. No byte passes through a connection in any of these places.

The weakness of `isConnected()` comes from how Unix-domain sockets behave. A connect succeeds as soon as the kernel has put the connection into the backlog of a listening socket, whether or not anybody ever accepts it. In the test with two listeners, neither of them has a callback at that point, so the check says that something listens at the path and no more. It does not say that `second` is the one that gets the connection.

Counting is stronger, but it still does not tie a `PortConnection` to the peer that caused it. In the early-connection test, `early` and `late` lead to sizes 1 and 2. If the two connections were swapped, or if the second were a useless object, the sizes would be the same. The value in `connections` is never looked at.

I want one check that settles both questions, so the fixture gets `echoes`. The peer sends a frame, the callback on the given connection counts it and sends the same frame back, and the peer must read exactly the bytes that it sent. That covers both directions and the pairing, because a frame from another peer's socket never reaches the connection under examination.

The expected bytes come from `wireFrame`, which the test support code already offers. For the text "own", the frame has a payload length of 3, id 7, kind 0 and sequence 0. The header takes 16 bytes, so 19 bytes go out and the same 19 must return. Kind 0 is a one-way frame. I avoid `reply` here, because a reply brings in rules of its own that have nothing to do with the listener.

The order of the steps inside `echoes` matters for how a failure looks. `receiveFrom` reads on a thread with blocking calls, and it joins that thread at the end. If a frame had gone to the wrong connection, waiting for the answer straight away could hang for good. So I first wait with `spinUntil` for the frame to be counted, and return a failure with a message if it does not arrive. Only then does the peer wait for the answer. An answer that is lost while the socket stays open could still block, but that would be a fault in sending and not in the listener's pairing.

The callback that `echoes` sets stays with the connection after the function returns. A counter on the stack, captured by reference, would dangle if another frame came later. I therefore keep the counter in a `std::shared_ptr<int>` that the callback captures by value. Setting an empty callback at the end would be the other option, but nothing in the interface promises that this is allowed, so I stay away from it.

Three tests repeat the same vector and the same lambda to gather connections. I move both into the fixture, as the member `connections` and the function `collect`. The vector then outlives a listener that is local to a test, which is also what the test for a destroyed listener needs. Where a test now dereferences a gathered connection, the wait before it becomes an `ASSERT_TRUE`, because going on after a timeout would index an empty vector or follow a null pointer.

With that in place, the existing tests get sharper without losing a check. In the early-connection test, the present lines accept any two connections. The new lines require that the text "early" comes back through `connections[0]` and "late" through `connections[1]`. In the test with two listeners, `isConnected()` is still checked, and afterwards `second` has to hand over a connection that echoes, so it is proven to be the one that serves the path.

The adoption test now closes the listener before it exchanges frames, and it also takes a late connection beside the early one. The interface says that connections live on after `close()`, and here that holds for a socket that came from outside. The descriptor-shortage test sends its frame after the limit is restored, so the connection that had to wait is shown to be whole. The foreign-user test does the same with the connection of its own user, and it still needs root for that.

Some promises of the interface have no direct check in these places, so they get tests of their own. A connection that the callback does not keep is closed: the peer must read end of stream, and a second peer must get the same treatment, which shows that the listener goes on. Another call of `acceptConnections` sends later connections to the new callback, while the old one stays at its count of 1.

The backlog deserves two cases. Four peers that wait before any callback is set must appear in the order in which they connected, and `echoes` with the texts "peer 0" to "peer 3" pins down each pairing. I keep the number small, because the blocking connect in `RawPeer` would stall if the backlog were full. The other case is a peer that sends "hello" with id 3 before anyone accepts it. The payload and the id must both arrive once `onFrame` is set.

Closing also has two sides worth testing. When two peers wait and the callback closes the listener for the first, the second must not be handed over, so `connections` stays at size 1 and the first still echoes. I say nothing about what the second peer reads, because the kernel may report a reset there instead of an ordinary end of stream. When the listener is destroyed, its socket file must be gone, and the two connections must still carry frames. The destructor probably just calls `close()`, but the tests should rest on the result and not on that.

I considered leaving the old tests alone and adding a single test that exchanges frames. That would cover the plain path, but the interesting risks lie in the special paths: after a stale file, after a competing listener, after adoption, and after a shortage of descriptors. A short call at the end of each is cheap and says precisely which path is broken. What the suite should pin down is that a connection handed over on any of these paths is usable and belongs to the expected peer.

@@ -1,9 +1,10 @@
 /*
  * Checks PortListener as it binds a port socket in the directory that PortFixture puts in the
  * environment, or adopts a socket passed in from outside. Tests look at the socket file's mode and
- * who removes it, what happens with stale, foreign or competing sockets, and how connections reach
- * the acceptConnections callback. They also cover behaviour when descriptors run out or the peer
- * is another user. listen and adopt report an Outcome, with the reason written to why.
+ * who removes it, what happens with stale, foreign or competing sockets, how connections reach the
+ * acceptConnections callback, and whether those that are kept carry frames. They also cover
+ * behaviour when descriptors run out or the peer is another user. listen and adopt report an
+ * Outcome, with the reason written to why.
  */
 #include "platform/linux/PortListener.h"
 
@@ -52,8 +53,34 @@
         return socket;
     }
     bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+    /// Keeps what the listener hands over in `connections`, in the order in which it comes.
+    void collect(PortListener& listener)
+    {
+        listener.acceptConnections([this](auto connection) { connections.push_back(std::move(connection)); });
+    }
+    /// Whether a frame that the peer sends arrives at this very connection, and gets back from there.
+    static testing::AssertionResult echoes(PortConnection& connection, const RawPeer& peer,
+                                           std::string_view text)
+    {
+        const std::string wire = wireFrame(static_cast<std::uint32_t>(text.size()), 7, 0, 0, text);
+        // Shared, because the callback stays with the connection when this function has returned.
+        const auto frames = std::make_shared<int>(0);
+        connection.onFrame([frames](PortConnection& from, const Frame& frame) {
+            ++*frames;
+            from.send(frame);
+        });
+        if (!peer.send(wire))
+            return testing::AssertionFailure() << "the peer cannot send";
+        // The peer reads only after this, since it would block for good if the frame went elsewhere.
+        if (!spinUntil([&] { return *frames == 1; }))
+            return testing::AssertionFailure() << "the frame did not arrive at this connection";
+        if (receiveFrom(peer, wire.size()) != wire)
+            return testing::AssertionFailure() << "the peer did not get its frame back";
+        return testing::AssertionSuccess();
+    }
 
     std::string why;
+    std::vector<std::shared_ptr<PortConnection>> connections;
 };
 
 } // namespace
@@ -104,8 +131,12 @@
     ASSERT_TRUE(exists("port"));
     ASSERT_FALSE(RawPeer::connectTo(path("port")).isConnected());
     PortListener listener;
-    EXPECT_EQ(listen(listener), Outcome::listening) << why;
-    EXPECT_TRUE(RawPeer::connectTo(path("port")).isConnected());
+    ASSERT_EQ(listen(listener), Outcome::listening) << why;
+    const RawPeer peer = RawPeer::connectTo(path("port"));
+    EXPECT_TRUE(peer.isConnected());
+    collect(listener);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    EXPECT_TRUE(echoes(*connections[0], peer, "replaced"));
 }
 
 TEST_F(PortListenerTest, WhatIsNoSocketIsLeftAlone)
@@ -128,7 +159,12 @@
     ASSERT_EQ(listen(second), Outcome::listening);
     first.close();
     EXPECT_TRUE(exists("port"));
-    EXPECT_TRUE(RawPeer::connectTo(path("port")).isConnected());
+    const RawPeer peer = RawPeer::connectTo(path("port"));
+    EXPECT_TRUE(peer.isConnected());
+    // A connect succeeds without anybody accepting. The frame shows that the second serves the path.
+    collect(second);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    EXPECT_TRUE(echoes(*connections[0], peer, "second"));
 }
 
 TEST_F(PortListenerTest, OneOfManyProcessesThatStartAtOnceGetsTheName)
@@ -179,11 +215,76 @@
     // The connection waits in the backlog until a callback is set, and is then handed over like
     // the later one.
     spinOnce();
-    std::vector<std::shared_ptr<PortConnection>> connections;
-    listener.acceptConnections([&](auto connection) { connections.push_back(std::move(connection)); });
-    EXPECT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    collect(listener);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
     const RawPeer late = RawPeer::connectTo(path("port"));
-    EXPECT_TRUE(spinUntil([&] { return connections.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 2; }));
+    EXPECT_TRUE(echoes(*connections[0], early, "early"));
+    EXPECT_TRUE(echoes(*connections[1], late, "late"));
+}
+
+TEST_F(PortListenerTest, WaitingConnectionsAreHandedOverInTheirOrder)
+{
+    PortListener listener;
+    ASSERT_EQ(listen(listener), Outcome::listening);
+    // Few enough to fit into the backlog, as connectTo blocks when that is full.
+    std::vector<RawPeer> peers;
+    for (int count = 0; count < 4; ++count)
+        peers.push_back(RawPeer::connectTo(path("port")));
+    collect(listener);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == peers.size(); }));
+    for (std::size_t index = 0; index < peers.size(); ++index)
+        EXPECT_TRUE(echoes(*connections[index], peers[index], "peer " + std::to_string(index)));
+}
+
+TEST_F(PortListenerTest, WhatAPeerSendsBeforeItIsAcceptedArrives)
+{
+    PortListener listener;
+    ASSERT_EQ(listen(listener), Outcome::listening);
+    const RawPeer peer = RawPeer::connectTo(path("port"));
+    ASSERT_TRUE(peer.send(oneWay("hello", 3)));
+    collect(listener);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    std::string arrived;
+    std::int32_t id = 0;
+    connections[0]->onFrame([&](PortConnection&, const Frame& frame) {
+        arrived.append(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
+        id = frame.id;
+    });
+    EXPECT_TRUE(spinUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, "hello");
+    EXPECT_EQ(id, 3);
+}
+
+TEST_F(PortListenerTest, ConnectionThatTheCallbackDoesNotKeepIsClosed)
+{
+    PortListener listener;
+    ASSERT_EQ(listen(listener), Outcome::listening);
+    int handedOver = 0;
+    listener.acceptConnections([&](auto) { ++handedOver; });
+    // The second round shows that the listener goes on after it.
+    for (int count = 1; count <= 2; ++count) {
+        const RawPeer peer = RawPeer::connectTo(path("port"));
+        ASSERT_TRUE(peer.isConnected());
+        EXPECT_EQ(receiveFrom(peer, 1), ""); // returns when the connection is closed
+        EXPECT_EQ(handedOver, count);
+    }
+    EXPECT_TRUE(listener.isListening());
+}
+
+TEST_F(PortListenerTest, NewCallbackGetsTheLaterConnections)
+{
+    PortListener listener;
+    ASSERT_EQ(listen(listener), Outcome::listening);
+    int before = 0;
+    listener.acceptConnections([&](auto) { ++before; });
+    const RawPeer first = RawPeer::connectTo(path("port"));
+    ASSERT_TRUE(spinUntil([&] { return before == 1; }));
+    collect(listener);
+    const RawPeer second = RawPeer::connectTo(path("port"));
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    EXPECT_TRUE(echoes(*connections[0], second, "second"));
+    EXPECT_EQ(before, 1);
 }
 
 TEST_F(PortListenerTest, ClosesInsideItsOwnCallback)
@@ -198,10 +299,44 @@
         listener.close();
     });
     const RawPeer peer = RawPeer::connectTo(path("port"));
-    EXPECT_TRUE(spinUntil([&] { return kept != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return kept != nullptr; }));
     EXPECT_FALSE(listener.isListening());
     spinOnce();
     EXPECT_TRUE(kept->isOpen());
+    EXPECT_TRUE(echoes(*kept, peer, "kept"));
+}
+
+TEST_F(PortListenerTest, ClosingInsideTheCallbackHandsOverNoMore)
+{
+    PortListener listener;
+    ASSERT_EQ(listen(listener), Outcome::listening);
+    // Both wait already when the callback closes the listener for the first.
+    const RawPeer first = RawPeer::connectTo(path("port"));
+    const RawPeer second = RawPeer::connectTo(path("port"));
+    listener.acceptConnections([&](auto connection) {
+        connections.push_back(std::move(connection));
+        listener.close();
+    });
+    ASSERT_TRUE(spinUntil([&] { return !connections.empty(); }));
+    spinOnce();
+    EXPECT_EQ(connections.size(), 1U);
+    EXPECT_TRUE(echoes(*connections[0], first, "first"));
+}
+
+TEST_F(PortListenerTest, ConnectionsOutliveTheListener)
+{
+    std::vector<RawPeer> peers;
+    {
+        PortListener listener;
+        ASSERT_EQ(listen(listener), Outcome::listening);
+        for (int count = 0; count < 2; ++count)
+            peers.push_back(RawPeer::connectTo(path("port")));
+        collect(listener);
+        ASSERT_TRUE(spinUntil([&] { return connections.size() == peers.size(); }));
+    }
+    EXPECT_FALSE(exists("port"));
+    for (std::size_t index = 0; index < peers.size(); ++index)
+        EXPECT_TRUE(echoes(*connections[index], peers[index], "still there"));
 }
 
 TEST_F(PortListenerTest, AdoptsASocketAndLeavesItsFile)
@@ -212,10 +347,14 @@
     PortListener listener;
     ASSERT_EQ(adopt(listener, std::move(socket)), Outcome::listening) << why;
     EXPECT_EQ(listener.path(), path("port"));
-    std::vector<std::shared_ptr<PortConnection>> connections;
-    listener.acceptConnections([&](auto connection) { connections.push_back(std::move(connection)); });
-    EXPECT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    collect(listener);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    const RawPeer late = RawPeer::connectTo(path("port"));
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 2; }));
     listener.close();
+    // The connections that were handed over live on without the listener.
+    EXPECT_TRUE(echoes(*connections[0], early, "early"));
+    EXPECT_TRUE(echoes(*connections[1], late, "late"));
     EXPECT_FALSE(listener.isListening());
     // An adopted socket's file is not unlinked on close.
     EXPECT_TRUE(exists("port")) << "who made it may listen on";
@@ -247,8 +386,7 @@
     // listener must use under 0.1 s of CPU rather than retrying in a busy loop. Once the limit is
     // back, the connection is accepted.
     const rlimit none = {.rlim_cur = 3, .rlim_max = limit.rlim_max};
-    std::vector<std::shared_ptr<PortConnection>> connections;
-    listener.acceptConnections([&](auto connection) { connections.push_back(std::move(connection)); });
+    collect(listener);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const std::clock_t before = std::clock();
     bool over = false;
@@ -259,7 +397,8 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_LT(busy, 0.1);
     EXPECT_EQ(connections.size(), 0U);
-    EXPECT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1; }));
+    EXPECT_TRUE(echoes(*connections[0], peer, "patient"));
 }
 
 TEST_F(PortListenerTest, PeerOfAnotherUserIsDropped)
@@ -294,7 +433,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(accepted, 0);
     const RawPeer own = RawPeer::connectTo(path("port"));
-    EXPECT_TRUE(spinUntil([&] { return accepted == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return accepted == 1; }));
+    EXPECT_TRUE(echoes(*kept, own, "own"));
 }
 
 } // namespace pelorus
